The data type list of a monitored element ignores the unsigned word types. A register that allows only DWORD is offered as INT, and one that allows WORD and REAL is offered REAL alone. WORD should be offered as INT and DWORD as DINT, so that users can pick the right width.

GetAllowedTypeList tests the mask against four single bits: ZQM_DATA_BOOL, ZQM_DATA_INT, ZQM_DATA_DINT and ZQM_DATA_REAL. ZQM_DATA_WORD and ZQM_DATA_DWORD are not among them, so a mask that carries one without its signed partner loses that type. The model's register mask is documented as able to hold both bits, and elementtypes.h says that WORD is shown as "INT" and DWORD as "DINT". The names needed are therefore already in the list, and what is missing is the link from the unsigned bits to them.

With ZQM_DATA_DWORD alone, which is 8, none of the four tests matches and the fallback returns "INT", a 16-bit type for a 32-bit element. With ZQM_DATA_WORD | ZQM_DATA_REAL, which is 34, the result is "REAL" and the 16-bit choice is gone. If INT stands for both word bits and DINT for both double word bits, the first mask gives "DINT" and the second gives "INT|REAL".

I keep one entry per name and let its bits be a combination, in a small table beside the prefix constants. Separate entries for WORD and DWORD would also find the bits, but a mask with both WORD and INT would then list "INT" twice. Showing "WORD" and "DWORD" as names of their own would contradict how these types are displayed. It also adds nothing here, since IsInt already treats WORD and INT alike. Widening the mask before it reaches this function would alter the result of GetAllowedTypeMask, which is not the part at fault.

The order BOOL, INT, DINT, REAL stays, and a mask of 0 still gives "INT". A mask that already has the signed bit gives the same list with or without the unsigned one. Tests should pin DWORD alone, WORD with REAL, WORD with DWORD giving "INT|DINT", a mask with all six bits giving each name once, and 0. The comment above the function also has to say which bits each name covers.

@@ -23,6 +23,20 @@
 
 const QString kHexPrefix = QStringLiteral("16#");
 const QString kBinPrefix = QStringLiteral("2#");
+
+// A name of the type list and the type bits that it stands for.
+struct ListedType {
+    quint32 bits;
+    const char* name;
+};
+
+// In the order of the list. WORD and DWORD are shown under the names of the signed types.
+constexpr ListedType kListedTypes[] = {
+    {ZQM_DATA_BOOL, "BOOL"},
+    {ZQM_DATA_WORD | ZQM_DATA_INT, "INT"},
+    {ZQM_DATA_DWORD | ZQM_DATA_DINT, "DINT"},
+    {ZQM_DATA_REAL, "REAL"},
+};
 
 bool IsInt(int type) {
     return type == ZQM_DATA_WORD || type == ZQM_DATA_INT;
@@ -308,14 +322,14 @@
     return mask;
 }
 
-// The names come out in the fixed order BOOL, INT, DINT, REAL, whatever the mask. A mask with none
-// of these bits, such as 0 for an unknown element, gives INT, so the list is never empty.
+// The names come out in the fixed order BOOL, INT, DINT, REAL, whatever the mask. INT also stands for
+// WORD and DINT for DWORD, each named once. A mask with none of these bits, such as 0 for an unknown
+// element, gives INT, so the list is never empty.
 QString GetAllowedTypeList(quint32 mask) {
     QStringList types;
-    for (const auto& [bit, name] : {std::pair{ZQM_DATA_BOOL, "BOOL"}, std::pair{ZQM_DATA_INT, "INT"},
-                                    std::pair{ZQM_DATA_DINT, "DINT"}, std::pair{ZQM_DATA_REAL, "REAL"}}) {
-        if (mask & quint32(bit))
-            types << QLatin1String(name);
+    for (const ListedType& type : kListedTypes) {
+        if (mask & type.bits)
+            types << QLatin1String(type.name);
     }
     return types.isEmpty() ? QStringLiteral("INT") : types.join(u'|');
 }
